Speed up the guarded aligned allocations in the fuzzing build. When a block is given back, the bytes around it are checked against the pattern one at a time, and each time a block is taken the whole pattern is written again, even if the block is reused with the same layout. This happens for every plane of every engine a fuzzer creates, so it costs inputs per second. Make both steps cheaper. Detection must stay as strict: a stray write next to a block, a use after it is given back and a second delete must still end the program.

Each aligned allocation goes through `Take` and each matching delete through `GiveBack`. A block's size is a whole number of pages, and whatever the caller did not ask for is filled with `kPattern`. `GiveBack` then requires that this filler is untouched before it turns the pages back into a guard. An engine is probably built and destroyed for each fuzz input, so both functions run for every plane of every input.

The most wasteful part is the check in `GiveBack`. It runs `std::all_of` with a lambda over the filler on both sides, which is a loop with an early exit for every byte. Compilers generally do not vectorise such a loop, and if this file is built with coverage or sanitizer instrumentation, each iteration probably pays for that as well. Take 5000 bytes with an alignment of 64: the size is 8192, `begin` is `room + 3136` and `end` is `room + 8136`. That leaves 3136 bytes in front and 56 behind, so 3192 separate tests are made to free one block.

A `memcmp` against a page that holds nothing but the pattern answers the same question in one library call per side. One page is always enough. `size` is `bytes` rounded up to whole pages, with a minimum of one page, so `size - bytes` is at most `kPage`, and it reaches `kPage` only for a request of zero bytes. The two sides together make up exactly `size - bytes`. I still put an `ORVANEL_REQUIRE` on the length in the helper, so that a later change to the rounding fails loudly instead of reading past the reference page. The page is `constexpr`, so it is ready even if an aligned allocation happens during static initialisation.

The second waste is in `Take`, which writes all of the filler on each call. For a reused block this is mostly redundant: `GiveBack` has just proved that everything outside the old `begin` and `end` holds the pattern, and from then on the pages are `PROT_NONE`, so no stray store can change them without a fault. Only bytes that were handed out last time and are filler this time need writing. This gain is smaller than the first, because `std::fill` on bytes is already fast, but it takes little code.

To use that, a free block has to remember its last layout. Today `begin == nullptr` is what marks a block as free, so `begin` cannot serve both purposes. I add a `taken` flag to `Block` and leave `begin` and `end` as they were when the block comes back. Three places read the old convention and have to move to the flag: the search in `Take`, the search in `GiveBack`, and the count in `GuardedBlocksInUse`. The `GiveBack` search matters most, because without the flag a second delete of the same pointer would match the remembered `begin` instead of finding no block.

A freshly mapped block holds zeros, not the pattern. I treat it as if all of it had been handed out before, with `begin` at `room` and `end` at `room + size`, so the general rule fills both sides completely and needs no separate branch. In the 5000-byte example the first `Take` writes 3136 and 56 bytes as it does now. A second `Take` with the same request on that block writes nothing, where the present code writes all 3192 bytes again.

When the layout changes, only the difference is written. If the same block is next taken for 4500 bytes at alignment 64, `begin` becomes `room + 3648` and `end` becomes `room + 8148`. The front needs the 512 bytes from 3136 to 3648, and the back needs none, because the old `end` at 8136 lies below the new one. Going back to 5000 bytes writes just the 12 bytes from 8136 to 8148. The `std::min` and `std::max` keep either range from running backwards.

The two `mprotect` calls per cycle probably cost more than the fills, and leaving blocks accessible while they are free would save them. I reject that: an access through a stale pointer would then go unnoticed, and catching it is part of the reason for these blocks. It would also break the argument that the filler survives while a block is free.

Callers get the same addresses and the same count; the fuzz harness compares `GuardedBlocksInUse` with a value it saved earlier, and that still works. One visible difference is the condition text printed when the filler is damaged, since the macro prints the expression itself. A test should reuse one block with a smaller and then a larger request, and confirm that a write just before `begin` or just after `end` still aborts, as does a second delete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "tests/fuzz/require.h"
@@ -16,12 +17,26 @@
 constexpr std::size_t kPage = 4096;
 constexpr unsigned char kPattern = 0x5a;
 
+// What the rest of a block is compared with. That is a page at most, and one memcmp is cheaper than a test per byte.
+constexpr auto kPatternPage = [] {
+  std::array<unsigned char, kPage> page{};
+  for (auto& byte : page) byte = kPattern;
+  return page;
+}();
+
+bool IsPattern(const unsigned char* first, const unsigned char* last) {
+  const auto length = static_cast<std::size_t>(last - first);
+  ORVANEL_REQUIRE(length <= kPatternPage.size());
+  return std::memcmp(first, kPatternPage.data(), length) == 0;
+}
+
 // Pages between two guards, where the alignment lets them begin. What is handed out ends where the upper guard begins,
 // as nearly as its alignment lets it; the rest keeps a pattern. Given back, all of it is a guard.
 struct Block {
   unsigned char* room = nullptr;
   std::size_t size = 0;
-  unsigned char *begin = nullptr, *end = nullptr;  // of what is handed out
+  unsigned char *begin = nullptr, *end = nullptr;  // of what is handed out, or was last
+  bool taken = false;
 };
 
 std::array<Block, 256> blocks;
@@ -31,7 +46,7 @@
   const std::size_t step = std::max(alignment, kPage);
   const auto past = [step](const unsigned char* room) { return reinterpret_cast<std::uintptr_t>(room) % step; };
   auto* const block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-    return b.room == nullptr || (b.begin == nullptr && b.size == size && past(b.room) == 0);
+    return b.room == nullptr || (!b.taken && b.size == size && past(b.room) == 0);
   });
   ORVANEL_REQUIRE(block != blocks.end());
   if (block->room == nullptr) {
@@ -40,32 +55,39 @@
     auto* const first = static_cast<unsigned char*>(mapped) + kPage;
     block->room = first + (step - past(first)) % step;
     block->size = size;
+    // Nothing holds the pattern yet, as if all of it had been handed out.
+    block->begin = block->room;
+    block->end = block->room + size;
   }
   ORVANEL_REQUIRE(mprotect(block->room, size, PROT_READ | PROT_WRITE) == 0);
-  block->begin = block->room + (size - bytes) / alignment * alignment;
-  block->end = block->begin + bytes;
-  std::fill(block->room, block->begin, kPattern);
-  std::fill(block->end, block->room + size, kPattern);
-  return block->begin;
+  auto* const begin = block->room + (size - bytes) / alignment * alignment;
+  auto* const end = begin + bytes;
+  // Outside of what was handed out last, the pattern was checked and has been a guard since. Only the difference is
+  // written.
+  std::fill(std::min(block->begin, begin), begin, kPattern);
+  std::fill(end, std::max(block->end, end), kPattern);
+  block->begin = begin;
+  block->end = end;
+  block->taken = true;
+  return begin;
 }
 
 void GiveBack(void* memory) {
   if (memory == nullptr) return;
   auto* const block =
-      std::find_if(blocks.begin(), blocks.end(), [memory](const Block& b) { return b.begin == memory; });
+      std::find_if(blocks.begin(), blocks.end(), [memory](const Block& b) { return b.taken && b.begin == memory; });
   ORVANEL_REQUIRE(block != blocks.end());
-  const auto isPattern = [](unsigned char byte) { return byte == kPattern; };
-  ORVANEL_REQUIRE(std::all_of(block->room, block->begin, isPattern));
-  ORVANEL_REQUIRE(std::all_of(block->end, block->room + block->size, isPattern));
+  ORVANEL_REQUIRE(IsPattern(block->room, block->begin));
+  ORVANEL_REQUIRE(IsPattern(block->end, block->room + block->size));
   ORVANEL_REQUIRE(mprotect(block->room, block->size, PROT_NONE) == 0);
-  block->begin = nullptr;
+  block->taken = false;
 }
 
 }  // namespace
 
 std::size_t orvanel::fuzz::GuardedBlocksInUse() {
   return static_cast<std::size_t>(
-      std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.begin != nullptr; }));
+      std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.taken; }));
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
